The gallery tests for the point kind promise to compare the whole look of a series, but some cases fall short. For the point kind without the further symbol variants, the offered variants Colors, Marks, Hollow and No Border are never applied, and Gradient is checked only by its own flag. In the gallery look for charts 49 and 50 pixels wide, only symbol sizes are checked, and at 50 only the horizontal one. Please make these cases compare the whole look against fixed expectations, so that a variant that is ignored or changes something extra fails. No existing check may get weaker.

The test PointKindWithoutExtrasOffersAndAppliesOnlyTheFirstFive makes two promises: TPlainPointSeries offers the captions from "Normal" to "Gradient", and it applies the five variants that follow "Normal". The caption half is covered by a full list comparison. The applying half is mostly missing. The loop runs from index 6 to 12 and proves that those indices change nothing, and then index 5 alone is applied. Indices 1 to 4, which are offered to the user, are never given to SetSubGallery in this test.

That gap matters because it hides a plausible mistake. If SetSubGallery returned early for every index from 1 to 4 when CanDoExtra is false, the gallery would show "Colors", "Marks", "Hollow" and "No Border" as variants that do nothing. The present test would still pass. The test for the full point kind would not notice either, because it uses TPointSeries, where CanDoExtra returns true.

The check at index 5 is also weaker than the rest. It only asks whether Pointer()->Gradient()->Visible() is true. Suppose the plain kind turned on the gradient and also hid the symbol's pen. Its look would then read "colors=0 marks=0 brush=0 frame=0 gradient=1 3d=1 style=0 size=4x4". Today's EXPECT_TRUE accepts that, since the gradient is visible. Compared with the whole expected string, which has frame=1, it fails, and the failure shows which field is wrong.

There is a third weakness in the baseline. The plain test takes start from PointLook(point), that is, from the same class it is testing. The loop can therefore show that indices 6 to 12 leave a plain series as it was, but it cannot show that a plain series starts out right. The test for the full kind compares a new series with a literal string. I want the plain kind held to the same literal, since it inherits the constructor of TPointSeries and only overrides CanDoExtra.

The fix needs the expected looks of indices 0 to 5 in two tests. Copying six long strings into the plain test would work, but then the same expectations stand twice and can drift apart. The point of this test is that the plain kind behaves like the full kind up to "Gradient", so one table that both tests read says this directly. I put the thirteen looks into a helper, PointVariantLooks, with the caption of each variant beside its string.

Another way would be to compare the plain kind with the full kind at run time, by applying each index to both and comparing the results. I reject that, because an error shared by both classes would cancel out. The test would then depend on the other test to notice it. Fixed strings keep each test meaningful by itself, and the existing assertions for the full kind already supply every value I need.

With the table in place, the test for the full kind becomes a loop over it. Every assertion survives: the look of a new series, the thirteen indices and index 13 past the end. An assertion inside a loop no longer identifies the variant by its line number, so I stream the index into the failure message, as the plain test already does. I also assert that the table is as long as the caption list. Otherwise a table cut short by accident would quietly check fewer variants.

The plain test then has two loops. Indices 0 to 5 must give the table's look for that index, and indices 6 to 12 must give the look of a new series. For index 3, for example, the present test checks nothing at all, while the new one expects "colors=0 marks=0 brush=1 frame=1 gradient=0 3d=1 style=0 size=4x4". For index 7, both versions expect the unchanged look, with style=0 rather than the triangle's style=2. The boundary between 5 and 6 is therefore pinned from both sides.

Both loops use After, which the test for the full kind already calls with a series class, an index and PointLook. Each index needs its own series, because otherwise the variants would pile up and the third string would already be wrong. The present loop creates such a series by hand for that reason. After probably does the same on every call, and that is worth confirming, since the new loops rest on it. TPlainPointSeries can be constructed from nullptr, as the test does today, and it can be passed wherever a TPointSeries reference is expected.

The same kind of hole exists at the width limit in the gallery look test. For a chart 49 pixels wide, it checks HorizSize and VertSize. For one 50 pixels wide, it checks only HorizSize. If PrepareForGallery enlarged the symbol in one direction only at exactly 50, the result would be a 6x4 symbol, and the present assertion would pass because the horizontal size is 6. The whole look would read size=6x4 against an expected size=6x6 and would fail.

I replace the size checks with whole look strings there too. Each of these two charts holds a single series, so it is the first in its chart and should keep the rectangle, style 0. The expected strings are the usual fields with size=4x4 at width 49 and size=6x6 at width 50. Both sizes stand inside those strings, so the old checks are contained in the new ones. The only inference is that the chart's width affects nothing but the size, which is probably so, since the comment there speaks only of symbol size.

I leave out one tempting extension. The 49 pixel case expects 4x4, which is also the default size of TSeriesPointer, so it cannot tell a deliberate setting of 4 from no setting at all. I could give the symbol another size first and see whether PrepareForGallery brings it back to 4. Nothing in these tests says which behaviour is intended, however, so such an assertion would invent a rule. The comment says that the symbols keep the default, and I stay with that.

Two comments need attention. The one in PointLook says that six of the nine fields come from the symbol. The format string has nine fields, and only colors and marks belong to the series, so seven come from the symbol: brush, frame, gradient, 3d, style and the two sizes. The count should be right, because these tests rest on what the look covers. The comment in TPlainPointSeries says only that the captions stop at "Gradient" and that indices 6 to 12 do nothing. It should also say that 0 to 5 still apply, because the test now checks that as well.

Nothing outside the tests has to change. The names of the tests stay, and "the first five" is accurate once it is read as the five variants after "Normal". What the tests should pin down afterwards is simple: for both point kinds, each index that is offered produces exactly one fixed look, each index from 6 to 12 leaves the plain kind untouched, and the look at both sides of the 50 pixel limit is compared in full.

@@ -37,7 +37,7 @@
 
 QString PointLook(TPointSeries& s)
 {
-    // Fetched once because six of the nine fields come from the symbol; the size prints as
+    // Fetched once because seven of the nine fields come from the symbol; the size prints as
     // horizontal x vertical, 4x4 by default.
     TSeriesPointer* p = s.Pointer();
     return QString("colors=%1 marks=%2 brush=%3 frame=%4 gradient=%5 3d=%6 style=%7 size=%8x%9")
@@ -52,6 +52,33 @@
         .arg(p->VertSize());
 }
 
+// The look of a point series after the variant at each index, 0 to 12, in the order of the
+// captions. The kind without the further symbol variants must give the same looks for 0 to 5, so
+// the tests of both kinds read this one table.
+QStringList PointVariantLooks()
+{
+    // brush: bsSolid 0, bsClear 1.
+    // Styles: psRectangle 0, psCircle 1, psTriangle 2, psDownTriangle 3, psCross 4, psStar 6,
+    // psDiamond 7.
+    return QStringList{
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=0 size=4x4", // Normal
+        "colors=1 marks=0 brush=0 frame=1 gradient=0 3d=1 style=0 size=4x4", // Colors
+        "colors=0 marks=1 brush=0 frame=1 gradient=0 3d=1 style=0 size=4x4", // Marks
+        "colors=0 marks=0 brush=1 frame=1 gradient=0 3d=1 style=0 size=4x4", // Hollow
+        "colors=0 marks=0 brush=0 frame=0 gradient=0 3d=1 style=0 size=4x4", // No Border
+        "colors=0 marks=0 brush=0 frame=1 gradient=1 3d=1 style=0 size=4x4", // Gradient
+        // "Point 2D" only turns off the symbol's 3D drawing.
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=0 style=0 size=4x4", // Point 2D
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=2 size=4x4", // Triangle
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=6 size=4x4", // Star
+        // The circle is the only style variant that also enlarges the symbol, from 4x4 to 8x8.
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=1 size=8x8", // Circle
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=3 size=4x4", // Down Tri.
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=4 size=4x4", // Cross
+        "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=7 size=4x4", // Diamond
+    };
+}
+
 QString AreaLook(TAreaSeries& s)
 {
     // Stacking prints as its enum number, so the Stack and Stack 100% variants read as 2 and 3
@@ -84,7 +111,8 @@
 public:
     using TPointSeries::TPointSeries;
     // Returning false here is what stops the point kind's captions at "Gradient" and makes indices
-    // 6 to 12 leave the series unchanged, as the third test checks.
+    // 6 to 12 leave the series unchanged, while 0 to 5 apply as they do for the full kind. The
+    // third test checks both.
     bool CanDoExtra() const override { return false; }
 };
 
@@ -121,45 +149,31 @@
     // Thirteen captions: indices 0 to 6 switch properties, 7 to 12 pick a symbol style.
     EXPECT_EQ(Captions(point), (QStringList{"Normal", "Colors", "Marks", "Hollow", "No Border", "Gradient", "Point 2D",
                                             "Triangle", "Star", "Circle", "Down Tri.", "Cross", "Diamond"}));
-    // Styles: psRectangle 0, psCircle 1, psTriangle 2, psDownTriangle 3, psCross 4, psStar 6,
-    // psDiamond 7.
-    const QString start = "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=0 size=4x4";
-    EXPECT_EQ(PointLook(point), start);
-    EXPECT_EQ(After<TPointSeries>(0, PointLook), start);
-    EXPECT_EQ(After<TPointSeries>(1, PointLook), "colors=1 marks=0 brush=0 frame=1 gradient=0 3d=1 style=0 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(2, PointLook), "colors=0 marks=1 brush=0 frame=1 gradient=0 3d=1 style=0 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(3, PointLook), "colors=0 marks=0 brush=1 frame=1 gradient=0 3d=1 style=0 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(4, PointLook), "colors=0 marks=0 brush=0 frame=0 gradient=0 3d=1 style=0 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(5, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=1 3d=1 style=0 size=4x4");
-    // "Point 2D" only turns off the symbol's 3D drawing.
-    EXPECT_EQ(After<TPointSeries>(6, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=0 style=0 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(7, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=2 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(8, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=6 size=4x4");
-    // The circle is the only style variant that also enlarges the symbol, from 4x4 to 8x8.
-    EXPECT_EQ(After<TPointSeries>(9, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=1 size=8x8");
-    EXPECT_EQ(After<TPointSeries>(10, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=3 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(11, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=4 size=4x4");
-    EXPECT_EQ(After<TPointSeries>(12, PointLook), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=7 size=4x4");
+    const QStringList looks = PointVariantLooks();
+    // One look per caption, so that the loop below leaves no variant out.
+    ASSERT_EQ(looks.size(), Captions(point).size());
+    EXPECT_EQ(PointLook(point), looks[0]);
+    for (int index = 0; index < looks.size(); ++index)
+        EXPECT_EQ(After<TPointSeries>(index, PointLook), looks[index]) << index;
     // Index 13 is past the last caption and changes nothing.
-    EXPECT_EQ(After<TPointSeries>(13, PointLook), start);
+    EXPECT_EQ(After<TPointSeries>(13, PointLook), looks[0]);
 }
 
 TEST(LineGallery, PointKindWithoutExtrasOffersAndAppliesOnlyTheFirstFive)
 {
     TPlainPointSeries point(nullptr);
     EXPECT_EQ(Captions(point), (QStringList{"Normal", "Colors", "Marks", "Hollow", "No Border", "Gradient"}));
-    // The untouched look of the plain kind, taken before any variant is applied.
-    const QString start = PointLook(point);
-    for (int index = 6; index <= 12; ++index) {
-        // A new series per index, so each result is compared with the untouched look rather than
-        // with the previous variant.
-        TPlainPointSeries other(nullptr);
-        other.SetSubGallery(index);
-        EXPECT_EQ(PointLook(other), start) << index;
-    }
-    // Index 5 still applies its gradient, so the cut-off lies between indices 5 and 6.
-    point.SetSubGallery(5);
-    EXPECT_TRUE(point.Pointer()->Gradient()->Visible());
+    // The expected looks are those of the full kind, not read from the plain kind itself, so a
+    // plain series that starts out differently fails too.
+    const QStringList looks = PointVariantLooks();
+    EXPECT_EQ(PointLook(point), looks[0]);
+    // Every offered variant makes its whole change and no other: "Normal" and the five after it.
+    for (int index = 0; index <= 5; ++index)
+        EXPECT_EQ(After<TPlainPointSeries>(index, PointLook), looks[index]) << index;
+    // The cut-off lies between indices 5 and 6: the variants that are not offered leave the look
+    // of a new series.
+    for (int index = 6; index <= 12; ++index)
+        EXPECT_EQ(After<TPlainPointSeries>(index, PointLook), looks[0]) << index;
 }
 
 TEST(LineGallery, AreaCaptionsAndWhatEachIndexApplies)
@@ -211,15 +225,16 @@
     auto* small = new TPointSeries(nullptr);
     narrow.AddSeries(small);
     small->PrepareForGallery(true);
-    // At a width of 49 the symbols keep the default half size of 4.
-    EXPECT_EQ(small->Pointer()->HorizSize(), 4);
-    EXPECT_EQ(small->Pointer()->VertSize(), 4);
+    // At a width of 49 the symbols keep the default half size of 4, in both directions. The only
+    // series is the first of its chart, so it keeps the rectangle.
+    EXPECT_EQ(PointLook(*small), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=0 size=4x4");
     TSeriesChart edge(50, 300);
     auto* wide = new TPointSeries(nullptr);
     edge.AddSeries(wide);
     wide->PrepareForGallery(true);
-    // At exactly 50 the symbols already get the larger size of 6.
-    EXPECT_EQ(wide->Pointer()->HorizSize(), 6);
+    // At exactly 50 the symbols already get the larger size of 6, again in both directions, and
+    // the rest of the look is the same as at 49.
+    EXPECT_EQ(PointLook(*wide), "colors=0 marks=0 brush=0 frame=1 gradient=0 3d=1 style=0 size=6x6");
 }
 
 TEST(LineGallery, PointColoursEachPointThroughItsSymbols)
